When a prepared statement cannot be compiled, bound or executed, the DatabaseError message does not name the statement. A bind failure reads only "cannot bind" plus SQLite's own text, without saying which parameter was refused. With many queries in the program, that makes a failure hard to trace.

Please have these messages also show the SQL text, on one line and cut to a reasonable length. Bind failures should also give the parameter's number and how many parameters the statement has. Bound values must not appear in the message, and the result code must stay as it is.

All failures of prepared statements end in fail(), which builds the message from a fixed phrase and either sqlite3_errmsg or sqlite3_errstr. The phrase is "cannot prepare statement", "cannot bind" or "statement failed", so it says which stage went wrong but not for which query. SQLite's text helps with a constraint, because it names the column, but a bind error or a busy database says nothing about the statement. The cause is simply that fail() never receives the SQL.

At each call the SQL is within reach. prepare() still holds its sql argument, and a compiled statement keeps its own text, which sqlite3_sql returns because the statement comes from sqlite3_prepare_v2. Statement therefore needs no new member and the class declaration stays as it is. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values. Those values may be user content and do not belong in an error message, so I use sqlite3_sql.

For a bind failure the parameter number matters as much as the query. Suppose the statement is INSERT INTO t (a, b) VALUES (?, ?) and a caller binds index 3. Today the message is "cannot bind: column index out of range". With the new code it is "cannot bind parameter 3 of 2: column index out of range [INSERT INTO t (a, b) VALUES (?, ?)]", and the mistake is plain. The count comes from sqlite3_bind_parameter_count. The four bind functions share one helper, failBind, so that their wording cannot drift apart.

For step(), a duplicate key on INSERT INTO t (a) VALUES (?) gives "statement failed: UNIQUE constraint failed: t.a" today. The new message has the same beginning and ends with "[INSERT INTO t (a) VALUES (?)]". I put the SQL at the end so that SQLite's explanation comes first and the opening phrases for preparing and stepping stay as they are. The bind phrase still begins with "cannot bind", but the colon now follows the parameter numbers. Code that compares whole messages would notice all of this, while code() still carries the same rc.

SQL in source code is often spread over several lines, and a generated list of placeholders can be very long. excerpt() therefore turns each run of spaces, tabs and line breaks into one blank, drops blanks at both ends, and stops at about 200 bytes with "...". The cut is made only before a byte that does not continue a UTF-8 character, so a multi-byte character is never split. The dots appear only when a non-blank character is left out, so a trailing newline does not cause them. Blanks inside a string literal are folded too, which is acceptable because the text is meant for reading and not for running again.

The order of calls needs care, because the connection's message describes its latest call. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and do not change the connection's error, so they may run before sqlite3_errmsg. Inside fail() the SQLite message is copied into a string before the excerpt is made. A statement can also be null, for instance when the SQL holds only a comment or after a move. sqlite3_sql then returns null, which sqlOf turns into an empty view, and fail() leaves the brackets out.

DatabaseError is answered with a 5xx status, and its text is probably written to a log. It still has to be checked whether the text also goes into the response body, since the messages now contain table and column names. Nothing in this change depends on the answer, but it should be known before a release.

A test should prepare "SELEC 1" and expect the message to end in "[SELEC 1]". It should bind index 3 on a statement with two parameters and look for "parameter 3 of 2". A failing insert with a recognisable bound value should show the placeholder and not the value, with code() unchanged. Finally, a broken statement spread over several lines should come out on one line, and one well over 200 bytes should end in "...]".

@@ -15,11 +15,49 @@
 
 namespace {
 
+// The SQL on one line for an error message, cut after about 200 bytes but never inside a UTF-8
+// character.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string text;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !text.empty();
+            continue;
+        }
+        if (text.size() >= limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return text + "...";
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// The statement's text with its placeholders, not the bound values. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The connection's message describes its latest call, so this has to run before anything else uses
-// the connection.
-[[noreturn]] void fail(sqlite3 *db, int code, const std::string &what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// the connection. Reading a statement's text or parameter count leaves the message alone.
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &what, std::string_view sql)
+{
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (const std::string text = excerpt(sql); !text.empty())
+        message += " [" + text + "]";
+    throw DatabaseError(message, code);
+}
+
+[[noreturn]] void failBind(sqlite3 *db, int code, sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, code, "cannot bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(statement));
 }
 
 } // namespace
@@ -80,7 +118,7 @@
     // compiled; several at once go through exec.
     const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "cannot prepare statement");
+        fail(m_db, rc, "cannot prepare statement", sql);
     // The statement keeps a pointer to this object, so the Database must outlive it and stay in
     // place.
     return Statement(*this, statement);
@@ -121,7 +159,7 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-        fail(m_db->handle(), rc, "cannot bind");
+        failBind(m_db->handle(), rc, m_statement, index);
     return *this;
 }
 
@@ -131,7 +169,7 @@
     // away before step(). A view whose data pointer is null binds NULL, not an empty text.
     if (const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        fail(m_db->handle(), rc, "cannot bind");
+        failBind(m_db->handle(), rc, m_statement, index);
     return *this;
 }
 
@@ -139,14 +177,14 @@
 {
     if (const int rc = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        fail(m_db->handle(), rc, "cannot bind");
+        failBind(m_db->handle(), rc, m_statement, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK)
-        fail(m_db->handle(), rc, "cannot bind");
+        failBind(m_db->handle(), rc, m_statement, index);
     return *this;
 }
 
@@ -157,7 +195,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db->handle(), rc, "statement failed");
+    fail(m_db->handle(), rc, "statement failed", sqlOf(m_statement));
 }
 
 void Statement::run()
